When a system install copies the shipped levels into the player's own folder and is killed or loses power partway, the hidden temporary file of the unfinished copy stays in that folder. No later run removes it, so such files pile up out of sight and take space.

Leftovers of interrupted copies should disappear the next time the player's folder is prepared and no other program is copying into it. Two programs started together must not disturb each other's copies, and the player's levels must stay untouched. If cleaning up is impossible, that alone must not raise an error.

CopyUnlessThere writes each copy under a temporary name made from Folder and ".coilcopy-XXXXXX", then links it to its real name. The comment above the function gives the reason: a level cut short by a full disk or a crash must never stand under a shipped level's name. That protects the level names well. It says nothing about what happens to the temporary itself when the process dies.

The last statement of CopyUnlessThere unlinks Temp, so a copy that runs to its end cleans up after itself. A SIGKILL or a power cut between mkostemp and that unlink skips it. PlayerLevelsFolder then cannot notice on the next call, because the only folder it lists is ProgramLevels. mkostemp also picks a fresh name each time, so an old temporary is never reused or overwritten.

Take a player's folder that holds maze.dat and .coilcopy-a1B2c3, with maze.dat and ring.dat shipped. Today Names becomes those two shipped names, ring.dat gets copied, and .coilcopy-a1B2c3 is still there afterwards. With the change, the leftover is unlinked before ring.dat is copied, and the folder ends up with just the two levels. Removing it first also gives its space back before a copy needs it, which helps if the disk is nearly full.

The obvious sweep, deleting everything that starts with .coilcopy- at the beginning, is wrong on its own. The header speaks of programs in the plural, and the game and the editor may well be started at the same moment. One of them could then delete the temporary that the other is still writing, and the other's link would fail with ENOENT. The sweep therefore needs to know whether anybody is copying.

An age limit is the cheap answer, but it has to guess how long a copy may take, it depends on the clock, and it leaves a fresh leftover in place for a while. A process number in the file name is no better, since numbers get reused. An flock on the player's folder itself suits the problem: the kernel drops it when the process dies, however that happens, and it needs no extra lock file that would become litter of its own.

I use both lock modes. Every copier holds LOCK_SH while it works, so two programs can still copy side by side as they do now. Before that, each one tries LOCK_EX with LOCK_NB. If this succeeds, no other holder of the lock exists, so any temporary in the folder is abandoned and can go. If it fails with EWOULDBLOCK, somebody else is busy, and the sweep is simply left to a later call.

After the attempt the lock is taken as LOCK_SH. That request can wait only while another process holds the exclusive lock, which lasts for one listing and a few unlinks. Turning an exclusive lock into a shared one is not atomic, so another program may slip in and sweep between the two. This does no harm, because the first program has not created any temporary yet at that point.

The sweep is housekeeping and must not become a new reason for failure. If the folder cannot be opened for reading, the lock object does nothing and copying goes ahead as before. The same holds if flock fails for a reason other than EWOULDBLOCK, for instance on a file system without locks. A failed listing ends the sweep quietly, and a failed unlink is ignored.

The name test should be narrow, because this is the player's folder. A name qualifies only if it is the 10 characters of .coilcopy- followed by exactly 6 more, none of them a dot. So .coilcopy-a1B2c3 matches, while .coilcopy-ab.dat has the same length of 16 but is kept, as it could be a level. The entry must also be a regular file by lstat, so a folder or a symbolic link with such a name stays.

One crash window deserves a thought: the process may die after link has succeeded but before the final unlink. The temporary and the level are then two names of one file. Unlinking the temporary removes only the extra name, and the level keeps its contents. The sweep needs no special case for this.

The prefix and the six X characters now matter in two places, creating the name and recognising it. I put them in TempPrefix and TempTail at the top of the anonymous namespace, so that the two cannot drift apart. The resulting template is still .coilcopy-XXXXXX, which means leftovers from earlier runs are recognised too.

Both the shipped folder and the player's folder now have to be listed, and the opendir loop with its errno handling is fiddly enough that I don't want it twice. I move it into NamesIn, which returns every name and raises InOutErrorFromSystem with the folder's path as the present loop does. The .dat filter moves into the copying loop with the same meaning: a name of 4 characters or fewer, or one with another ending, is skipped. The shipped folder is still listed completely before the first copy.

The lock object has to live until the copying loop is over, including when a copy throws. TCopyLock keeps the folder's descriptor in a TFd, whose destructor closes it, and that releases the lock on every way out. It is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive. One limit remains: if a home folder is shared between machines and flock works only locally there, two machines could still collide. I accept that, since it takes simultaneous first copies on both.

A test should put .coilcopy-a1B2c3 into the player's folder, call PlayerLevelsFolder with a read-only shipped folder and expect the file to be gone and the levels to be present. It should also check that .coilcopy-ab.dat and a folder with a matching name survive. A third case can hold LOCK_SH on the player's folder through its own descriptor: the leftover must then stay while the missing levels are still copied, and a call after the release must remove it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 #include "LevelGrid.h"
 
 namespace {
+
+// The name a copy has until it is whole: the prefix, then the tail, whose every X mkostemp replaces by a letter or
+// a digit.
+constexpr char TempPrefix[] = ".coilcopy-";
+constexpr char TempTail[] = "XXXXXX";
 
 class TFd {
  public:
@@ -45,6 +51,22 @@
   struct stat St;
   if (::stat(Folder.c_str(), &St) != 0) throw InOutErrorFromSystem(errno, Folder);
   if (!S_ISDIR(St.st_mode)) throw InOutErrorFromSystem(ENOTDIR, Folder);
+}
+
+// Every name in Folder, in the order the system gives them.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  DIR* Dir = ::opendir(Folder.c_str());
+  if (!Dir) throw InOutErrorFromSystem(errno, Folder);
+  std::vector<std::string> Names;
+  errno = 0;
+  while (const dirent* Entry = ::readdir(Dir)) {
+    Names.push_back(Entry->d_name);
+    errno = 0;
+  }
+  const int ReadError = errno;
+  ::closedir(Dir);
+  if (ReadError != 0) throw InOutErrorFromSystem(ReadError, Folder);
+  return Names;
 }
 
 std::vector<unsigned char> ReadWhole(const std::string& Path) {
@@ -66,6 +88,7 @@
 // Copies From to To unless To is there. The copy is written whole under a temporary name and then linked to its
 // name, which fails rather than replaces when a file of that name has come meanwhile: a level cut short by a full
 // disk or a crash never stands under a shipped level's name, where it would count as the player's from then on.
+// The caller holds a TCopyLock on Folder, which also clears away the temporaries that a crash left behind.
 void CopyUnlessThere(const std::string& From, const std::string& Folder, const std::string& Name) {
   const std::string To = Folder + Name;
   struct stat St;
@@ -73,7 +96,7 @@
   if (errno != ENOENT) throw InOutErrorFromSystem(errno, To);
 
   const std::vector<unsigned char> Bytes = ReadWhole(From);
-  std::string Temp = Folder + ".coilcopy-XXXXXX";
+  std::string Temp = Folder + TempPrefix + TempTail;
   TFd File(::mkostemp(Temp.data(), O_CLOEXEC));
   if (File.Get() < 0) throw InOutErrorFromSystem(errno, To);
   try {
@@ -97,6 +120,56 @@
   ::unlink(Temp.c_str());
 }
 
+// Whether Name is one that CopyUnlessThere gives a temporary. A dot in the tail is never mkostemp's: such a file may
+// be a level of the player's.
+bool IsTempName(const std::string& Name) {
+  const size_t PrefixSize = sizeof TempPrefix - 1;
+  return Name.size() == PrefixSize + sizeof TempTail - 1 && Name.compare(0, PrefixSize, TempPrefix) == 0 &&
+         Name.find('.', PrefixSize) == std::string::npos;
+}
+
+// Removes the temporaries in Folder, as far as that is possible: one that stays does no harm to the levels.
+void SweepTemps(const std::string& Folder) {
+  std::vector<std::string> Names;
+  try {
+    Names = NamesIn(Folder);
+  } catch (const EInOutError&) {
+    return;
+  }
+  for (const std::string& Name : Names) {
+    if (!IsTempName(Name)) continue;
+    const std::string Temp = Folder + Name;
+    struct stat St;
+    if (::lstat(Temp.c_str(), &St) == 0 && S_ISREG(St.st_mode)) ::unlink(Temp.c_str());
+  }
+}
+
+// Held on the player's folder while levels are copied into it. Copiers share the lock; one that gets it alone first
+// knows that no copy is under way, so that every temporary there is a leftover, and sweeps them. Where the folder
+// cannot be locked nothing is swept and the copying goes on without the lock.
+class TCopyLock {
+ public:
+  explicit TCopyLock(const std::string& Folder) : Dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Dir.Get() < 0) return;
+    if (Lock(LOCK_EX | LOCK_NB)) {
+      SweepTemps(Folder);
+    } else if (errno != EWOULDBLOCK) {
+      return;
+    }
+    Lock(LOCK_SH);
+  }
+
+ private:
+  bool Lock(int Operation) {
+    while (::flock(Dir.Get(), Operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  TFd Dir;  // closing it releases the lock
+};
+
 }  // namespace
 
 std::string PlayerDataHome() {
@@ -120,19 +193,10 @@
 
   const std::string Folder = DataHome + "/coilrun/Levels/";
   MakeFolders(Folder.substr(0, Folder.size() - 1));
-  DIR* Dir = ::opendir(ProgramLevels.c_str());
-  if (!Dir) throw InOutErrorFromSystem(errno, ProgramLevels);
-  std::vector<std::string> Names;
-  errno = 0;
-  while (const dirent* Entry = ::readdir(Dir)) {
-    const std::string Name = Entry->d_name;
-    if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".dat") == 0) Names.push_back(Name);
-    errno = 0;
-  }
-  const int ReadError = errno;
-  ::closedir(Dir);
-  if (ReadError != 0) throw InOutErrorFromSystem(ReadError, ProgramLevels);
+  const std::vector<std::string> Names = NamesIn(ProgramLevels);
+  const TCopyLock CopyLock(Folder);
   for (const std::string& Name : Names) {
+    if (Name.size() <= 4 || Name.compare(Name.size() - 4, 4, ".dat") != 0) continue;
     struct stat St;
     const std::string From = ProgramLevels + Name;
     if (::stat(From.c_str(), &St) != 0) throw InOutErrorFromSystem(errno, From);
